When a combo box holds more items than its dropped list has room for, keyboard users lose track of the choice. The highlight can move below the last visible row, and a list opened with a late item selected may not show that item. Home, End, Page Up and Page Down do nothing while the list is open.

The open list should show the selected item on opening and keep the highlighted item in view as keys move it. Those four keys should move the highlight too. Hovering with the mouse must not scroll the list, and movement keys should do nothing in an empty list.

While the list is open, VK_DOWN and VK_UP only call SetHot with an index limited to the ends of the model. Neither case touches data.model.top, the first row in view. The hot item can therefore go past the last row the pop-up has space for, and Return then accepts an item the user cannot see. Drop has the same gap: it sizes the pop-up and shows it without relating top to the selection that the hot item starts from.

Take ten items, 16-pixel rows and a pop-up whose client area is 98 pixels high, so six whole rows fit. With top at 0 and item 5 hot, VK_DOWN today makes item 6 hot and leaves top at 0, so at most a two-pixel strip of item 6 shows. With the new code, the same key makes item 6 hot and moves top to 1, so rows 1 to 6 are in view. If the list opens with item 8 selected and top at 0, top becomes 3 and item 8 is the last whole row.

The row count has to come from the pop-up's client area, because the window may be shorter than its items need. VisibleRows divides the client height by itemHeight and answers at least 1. That minimum matters when the room is so small that the border leaves less than one full row. Without it, the scroll range would be empty and a page step would move nowhere.

ShowItem first limits top to the range from index - rows + 1 to index, which is the smallest scroll that shows the whole item. It then limits top to between 0 and Count() - rows, or 0 when everything fits. The second step cannot hide the item again, since no valid index is beyond Count() - 1. It is needed because top now keeps its value after the list closes. If the parent deletes items before the next drop, an old top could leave blank rows at the bottom or show no items. Whether the model's own deletion already corrects top still has to be checked, but the limit is cheap and correct either way.

I considered scrolling inside SetHot, which would cover key and hover changes of the hot item in one place. However, mouse moves probably go through SetHot as well, and a pointer resting on the partial bottom row would then scroll the list, put another item under itself and scroll again on the next move. So the scrolling belongs to opening and to keys. KeyHot does the limiting, calls SetHot and then ShowItem, while hovering keeps using SetHot alone.

With KeyHot in place, the four extra keys are simple. VK_HOME asks for index 0 and VK_END for the last item, while VK_PRIOR and VK_NEXT move by VisibleRows. In the ten-item example, VK_NEXT from item 0 makes item 6 hot with top at 1, and VK_END gives item 9 with top at 4. None of them changes the selection or notifies the parent, so Escape can still abandon the move.

The empty list needs its own exit, because std::clamp must not get an upper bound of -1 below a lower bound of 0. This also changes a present result: VK_UP with hot at -1 and no items computes std::max(-2, 0) and makes the nonexistent item 0 hot. Accepting that would probably store a selection of 0 in an empty model. With the new code, hot stays at -1 there.

Painting and hit testing probably both start from data.model.top, so a click after a keyboard scroll should choose the row that is drawn, and a test should confirm it. Tests should also pin top and the accepted item after VK_DOWN crosses the last whole row, after VK_END and VK_HOME, and after a page step in each direction. Further cases are opening with a late selection, reopening after items are deleted, hovering over the partial bottom row without scrolling, and VK_UP followed by Return in an empty list leaving the selection at -1.

@@ -3,8 +3,9 @@
  * owns the items, selection, focus and open state, and the pop-up's procedure only paints from
  * that same data. While the list is open the field holds the mouse capture, so it handles clicks
  * and moves over the pop-up too, turning them into item indexes through screen coordinates. Moving
- * through an open list changes just the hot item; closing with acceptance copies it to the
- * selection and tells the parent. Keys in the closed field change the selection directly.
+ * through an open list changes just the hot item, and keys also scroll it into view; closing with
+ * acceptance copies it to the selection and tells the parent. Keys in the closed field change the
+ * selection directly.
  */
 #include "platform/gui/controls/combo_box.h"
 
@@ -78,6 +79,30 @@
     POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
     ClientToScreen(hwnd, &p);
     return p;
+}
+
+// The number of whole rows the pop-up has space for, at least 1 so that a page step always moves.
+int VisibleRows(const ComboData& data) {
+    RECT r{};
+    GetClientRect(data.list, &r);
+    return std::max<int>(1, r.bottom / data.itemHeight);
+}
+
+// Scrolls the pop-up as little as needed to show the whole item. Without a valid item it only
+// makes sure that no rows are left blank while items are hidden above.
+void ShowItem(ComboData& data, int index) {
+    if (data.list == nullptr)
+        return;
+    // With ten items, six rows and the top at 0, item 8 moves the top to 3.
+    const int rows = VisibleRows(data);
+    int top = data.model.top;
+    if (data.model.Valid(index))
+        top = std::clamp(top, index - rows + 1, index);
+    top = std::clamp(top, 0, std::max(0, data.model.Count() - rows));
+    if (top == data.model.top)
+        return;
+    data.model.top = top;
+    InvalidateRect(data.list, nullptr, FALSE);
 }
 
 // Opens the list, creating its window on first use and reusing it afterwards. Does nothing if it
@@ -102,6 +127,8 @@
         SetWindowPos(data.list, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Only now does the pop-up have the size that decides how many rows are in view.
+    ShowItem(data, data.hot);
     // Shown without activation, so the field keeps the keyboard focus; losing it would close the
     // list again through WM_KILLFOCUS.
     ShowWindow(data.list, SW_SHOWNA);
@@ -146,6 +173,16 @@
     data.hot = hot;
     if (data.list != nullptr)
         InvalidateRect(data.list, nullptr, FALSE);
+}
+
+// A key's move in the open list: the highlight stops at either end and is scrolled into view.
+// Mouse moves use SetHot alone, as scrolling would shift the rows under the pointer.
+void KeyHot(ComboData& data, int index) {
+    if (data.model.Count() == 0)
+        return;
+    index = std::clamp(index, 0, data.model.Count() - 1);
+    SetHot(data, index);
+    ShowItem(data, index);
 }
 
 // A key's choice in the closed field: the selection moves and the parent hears of it.
@@ -461,10 +498,22 @@
             case VK_DOWN:
                 // Stops at the last item: with five items, hot item 4 stays 4. Nothing is selected
                 // or notified until the list closes.
-                SetHot(*data, std::min(data->hot + 1, data->model.Count() - 1));
+                KeyHot(*data, data->hot + 1);
                 return 0;
             case VK_UP:
-                SetHot(*data, std::max(data->hot - 1, 0));
+                KeyHot(*data, data->hot - 1);
+                return 0;
+            case VK_NEXT:
+                KeyHot(*data, data->hot + VisibleRows(*data));
+                return 0;
+            case VK_PRIOR:
+                KeyHot(*data, data->hot - VisibleRows(*data));
+                return 0;
+            case VK_HOME:
+                KeyHot(*data, 0);
+                return 0;
+            case VK_END:
+                KeyHot(*data, data->model.Count() - 1);
                 return 0;
             case VK_RETURN:
                 CloseUp(hwnd, *data, true);
